When no launch ticket can be handed back, the player is often shown the wrong reason. If the service reports success but its ticket is empty or oversize, or its expiry is blank, the service's success message appears as the text of the failure. If the service refuses the launch and sends null for the ticket and expiry, its explanation is lost and the player reads that the service returned invalid data. The service's message should explain its own refusals, including those with nulls, and an unusable ticket should give our standard rejection sentence. What counts as a usable ticket must not change.

request_launch_ticket has two ways of failing once an answer has arrived, and each can give the player the wrong sentence. The message of a LauncherError is the one sentence meant for the player, so a wrong one is a real defect even though the launch is rightly stopped in both cases.

The first fault is in the final condition. It joins `!read->success` with the three checks on the ticket and its expiry, and all four lead to the same fail call, which prefers `read->message` whenever that is not blank. That preference suits a refusal by the service, because the message then says why. It does not suit an answer with success true that fails one of our own checks. Its message was written to accompany a success, and the service does not know that we are about to reject the ticket.

Take success true, message "Ticket issued.", a ticket of 1,025 bytes and a valid expiry. The present condition is true because 1,025 is greater than kMaxTicketBytes, and the message is not blank, so the launch fails with kind launchTicket and the text "Ticket issued.". With the new code the kind is still launchTicket, but the text is kTicketRejected, "Launch ticket was rejected.". An empty ticket or an expiry of only spaces takes the same path and gets the same sentence.

The second fault is earlier, in the type check of read_ticket_answer. It requires ticket and expires to be strings whatever success says. A refusal has no ticket to give, and null is a natural JSON value for something that does not exist. Take success false, message "Servers are closed for maintenance." and null for both ticket and expiresUtc. Today the check returns std::nullopt, and the caller turns that into service_invalid_data, so the useful sentence is discarded. With the new code the record is read, both fields stay empty, and the launch fails as launchTicket with the service's own sentence. I do not know that the service sends this form today, but reading it costs little and misjudges nothing.

I make the allowance for null depend on success being false. If null were accepted everywhere, a success with a null ticket would turn from invalid data into a rejected ticket, although it is a malformed record and the present error describes it correctly. So success and message are checked and read first, and only then does is_text decide whether a null is acceptable for the other two. A number or an object in either place is still invalid, for a refusal as well as for a success. The message must still be a string in both cases, since it is the text that this change is meant to preserve.

I also considered making ticket and expires optional in TicketAnswer. That would force each later check to deal with absence separately, while an empty value already means unusable in both fields. Leaving the defaults in place is enough, because a refusal is decided on success alone and its ticket is never looked at. The ticket is still placed straight into a SecretString from a reference, only now under an is_string test, because get_ref to a string is not valid on a null.

For the sentence I prefer a small function, ticket_refusal, to a longer conditional inside the fail call. The choice of sentence and the reason for refusing belong together, and keeping them apart is what allowed a success message to explain a failure. The function returns the sentence, or nothing when the ticket may be used. It answers the unsuccessful case first, with the service's message or the fixed sentence when that message is blank, and then applies the same three checks as before with the fixed sentence alone. The returned std::string_view may point into the answer's message, which is safe because the answer is still alive when fail copies the text.

The set of accepted tickets does not move. A ticket passes only if success is true, its size is from 1 to 1,024 bytes and its expiry is not blank, exactly as the present condition requires. The play start code calls this function with the held session and a launch session id, and a good answer still gives it the ticket as a Result<SecretString>. What a caller can notice is a different sentence for an unusable ticket, and kind launchTicket where a refusal with nulls used to give the invalid data error. The opening comment of the file says that the service's message is used for all refusals, so it has to be corrected too.

A test should pin down the two examples above, and also the array form of the second one, with false, the message, null and null in that order. It should check that success true with a null ticket still gives the invalid data error, and that success false with a blank message still gives kTicketRejected. A ticket of exactly 1,024 bytes beside a non-blank message should still be returned. Existing tests that expect a success message in a refusal, or invalid data for a refusal with nulls, would contradict this intent, so that still has to be checked in launch_ticket_test.cpp.

I leave the rest of the reader's contract alone. An object must still carry its four keys and an array its four values, as the comment on read_ticket_answer says, so null is the only new form. Being more lenient about the shape would make it harder to tell a refusal from an unrelated record, and the wrong sentences do not call for it.

@@ -2,9 +2,10 @@
  * Requests a launch ticket for the held session and checks the answer before handing the ticket
  * back. The request carries the session's account id and token both in the body and as session
  * headers, under session_status handling that also accepts an array answer. read_ticket_answer
- * accepts the record as an object or a four-element array and type-checks it.
- * request_launch_ticket then refuses unsuccessful, empty, oversize or unexpiring answers, using
- * the service's own message when it has one.
+ * accepts the record as an object or a four-element array and type-checks it; a refusal may give
+ * its ticket and expiry as null. request_launch_ticket then refuses unsuccessful, empty, oversize
+ * or unexpiring answers. The service's own message, when it has one, explains an unsuccessful
+ * answer only; a reported success with an unusable ticket gets the fixed sentence.
  */
 #include "auth/launch_ticket.hpp"
 
@@ -22,12 +23,20 @@
 struct TicketAnswer {
     bool success = false;
     std::string message;
+    // Both stay empty when a refusal gave them as null.
     SecretString ticket;
     std::string expires;
 };
 
+// Whether a value is a text or, where `null_allowed`, a null standing for a text that was not given.
+bool is_text(const json::Value& value, bool null_allowed) {
+    return value.is_string() || (null_allowed && value.is_null());
+}
+
 // The answer as an object of the four keys (others ignored) or as an array of the four values in
-// their order; anything else is invalid. The strict reader has already refused a key given twice.
+// their order; anything else is invalid. A refusal (success false) may give its ticket and expiry
+// as null, since it has neither; a success must give both as texts. The strict reader has already
+// refused a key given twice.
 std::optional<TicketAnswer> read_ticket_answer(const json::Value& value) {
     const json::Value* success = nullptr;
     const json::Value* message = nullptr;
@@ -49,19 +58,32 @@
     } else {
         return std::nullopt;
     }
-    if (!success->is_boolean() || !message->is_string() || !ticket->is_string() || !expires->is_string())
-        return std::nullopt;
+    if (!success->is_boolean() || !message->is_string()) return std::nullopt;
     TicketAnswer answer;
     answer.success = success->get<bool>();
     answer.message = message->get<std::string>();
+    const bool refused = !answer.success;
+    if (!is_text(*ticket, refused) || !is_text(*expires, refused)) return std::nullopt;
     // The ticket is read by reference and placed straight into a SecretString; the record's own
     // copy is wiped when the answer goes.
-    answer.ticket = SecretString(ticket->get_ref<const std::string&>());
-    answer.expires = expires->get<std::string>();
+    if (ticket->is_string()) answer.ticket = SecretString(ticket->get_ref<const std::string&>());
+    if (expires->is_string()) answer.expires = expires->get<std::string>();
     return answer;
 }
 
 bool is_blank(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
+
+// The sentence that tells the player why the answer gives no usable ticket, or nothing when its
+// ticket may be used. The sentence may point into `answer`.
+std::optional<std::string_view> ticket_refusal(const TicketAnswer& answer) {
+    if (!answer.success) return is_blank(answer.message) ? kTicketRejected : std::string_view(answer.message);
+    // Example: success true with a 1,025-byte ticket, or an expiresUtc of only spaces, is refused
+    // even though the service reported success. Its message speaks of that success, so it is not
+    // shown as the reason.
+    if (answer.ticket.empty() || answer.ticket.size() > kMaxTicketBytes || is_blank(answer.expires))
+        return kTicketRejected;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,10 +103,7 @@
     }
     auto read = read_ticket_answer(answer->record);
     if (!read) return std::unexpected(service_invalid_data(kLaunchTicketService));
-    // Example: success true with a 1,025-byte ticket, or an expiresUtc of only spaces, is refused
-    // as launchTicket even though the service reported success.
-    if (!read->success || read->ticket.empty() || read->ticket.size() > kMaxTicketBytes || is_blank(read->expires))
-        return fail(ErrorKind::launchTicket, is_blank(read->message) ? kTicketRejected : std::string_view(read->message));
+    if (auto refusal = ticket_refusal(*read)) return fail(ErrorKind::launchTicket, *refusal);
     return std::move(read->ticket);
 }
 
